Clearing a paint manager's lists handles controls one at a time. While the first one is being deleted, those after it can still tick and still be the manager's hover or focus control, although one of them may have the deleted control as its parent. ClearAreaControls, ClearControls and ClearAllControls should stop and forget every control they remove before deleting the first, keeping today's deletion order. During ClearAllControls, neither list should hold the old controls once deletion starts, so lookups by id no longer find them. Adding to and removing from both lists should share one implementation.

ClearAreaControls and ClearControls have the same shape today. Each swaps its list into a local vector under the list's lock, then loops over the vector and calls LeaveMTimer, ForgetControl and delete on one control before it moves to the next. For a single control that sequence is right. For several it means that the first is already freed while the second has not even left the multimedia-timer list.

That matters because the controls in one list are not necessarily independent. CreateControl takes the parent as an argument, and that parent is any MObject, so a control in the manager's list can have another listed control as its parent. LeaveMTimer, according to its header comment, covers a control and every control below it. A control held by the manager's own list is probably not in its parent's child lists, so the parent's LeaveMTimer would not reach it.

Take m_controls holding P and then C, where C has P as its parent and has registered with AddMTimer. Under the present loop the order is: P leaves the timer list, P is forgotten, P is deleted, and only then does C leave the timer list. Between the last two steps the multimedia thread can run a tick on C while C's parent pointer refers to freed memory. Whether a given OnControlTimer follows that pointer depends on the control, but asking whether the parent chain is visible would be enough.

ClearAllControls widens the gap. It calls ClearAreaControls and then ClearControls, so all areas are deleted while m_controls is still full and its controls still tick. If P is an area and C is a control, C stays exposed for the whole destruction of the areas and for that of any control ahead of it in m_controls.

The remedy is to run the three steps over the whole group instead of over each control. DestroyAll makes three passes: LeaveMTimer for every control, then ForgetControl for every control, then delete for every control. With P and C the order becomes P and C leave the timer list, P and C are forgotten, P is deleted, C is deleted. No tick can reach C once P starts to go away.

I keep the timer pass separate from the forget pass on purpose. A tick may hand work to the window thread with PostControlCall, and ForgetControl is what drops such calls. If all ticks have stopped before anything is forgotten, no late tick of one control can queue a call for another that has already been forgotten. Merging the two passes would save one loop and lose that property.

Deleting in reverse order is the obvious alternative, since children are usually made after their parents. It would not cover a control added before its parent, it would leave the hover and focus pointers on the remaining controls during each deletion, and it would change the order in which destructors run. The three passes depend on no particular order, so I keep the present one: list order, and areas before controls in ClearAllControls.

ClearAllControls has to empty both lists before DestroyAll runs. ForgetControl treats a control that is still in one of the manager's lists as an error and reports it, so forgetting the controls while they sat in m_controls would raise false reports. I therefore take the areas, take the controls, append the second vector to the first and destroy the combined group. The two locks are taken one after the other and never nested, so this adds no new lock order.

This has one effect that code running inside a destructor can notice. Suppose the area has id 1 and the control has id 2, and the area's destructor asks the manager for GetControl(2) during ClearAllControls. Today it gets the control, because m_controls is swapped out only after the areas are gone. Afterwards it gets null. I consider null the better answer, since that control is about to be deleted as well.

A related corner is a destructor that adds a control during the clearing. One added to m_controls while the areas are being destroyed is picked up today by the ClearControls call that follows; with both lists taken up front it stays in the list until the next clear. ClearControls already treats a control added during its own loop that way, because it works on the swapped vector. Creating controls from a destructor seems unlikely, so I accept this rather than loop until the lists stay empty.

RemoveControl goes through the same path with a group of one. It still ignores null and still returns without doing anything when m_controls does not hold the control, so passing it an area keeps having no effect. For one control the three passes are exactly the present sequence of LeaveMTimer, ForgetControl and delete, all outside the list's lock. The cost is a one-element vector, which is negligible next to destroying a control.

The list handling itself moves into three small functions, AppendTo, TakeFrom and TakeAllFrom, each given a list together with its lock. The area branch of CreateControl and AddControl both use AppendTo, so the scoped lock and the push_back are written once. SetManager still runs before the control joins the list and outside the lock, as it does now, and a kind other than 0 or 1 still joins neither list. All of these are free functions in the unnamed namespace, because they need only the public ForgetControl and references that the members pass in, so the class declaration stays as it is.

The locks deserve a check, because LeaveMTimer waits for a running tick. ControlListScope covers only the change of the vector in each helper, and DestroyAll runs after that scope has ended. The window thread therefore does not hold the lock of the cleared list while it waits, which is also how the present functions behave. ControlListScope keeps its check of the lock order as well, because the helpers use the same class.

A test should use a small MControl subclass whose destructor records what the manager still exposes. With two controls added and the focus on the second, the first destructor should see GetFocusControl return null after ClearControls, where today it would see the second control. A second case should put an area and a control in place, call ClearAllControls, and pin both the null result of GetControl for the control's id inside the area's destructor and the unchanged destruction order. A third should register both with AddMTimer and check that neither ticks once the first destructor has begun. The existing callers of the three clear functions need no adjustment.

@@ -73,6 +73,44 @@
 #undef VELA_ARGUMENTS
 #undef VELA_WIDE
 
+// The ways into and out of the manager's two lists. Each takes a list with the lock that
+// guards it and holds that lock only while the list changes.
+
+// Puts control at the end of the list: the manager owns it from then on.
+void AppendTo(Base::CriticalSection& lock, std::vector<MControl*>& list, MControl* control) {
+    ControlListScope scope(lock);
+    list.push_back(control);
+}
+
+// Takes control out of the list and leaves it to the caller; false when the list does not
+// hold it.
+bool TakeFrom(Base::CriticalSection& lock, std::vector<MControl*>& list, MControl* control) {
+    ControlListScope scope(lock);
+    auto found = std::find(list.begin(), list.end(), control);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Empties the list and leaves its controls to the caller, in list order.
+std::vector<MControl*> TakeAllFrom(Base::CriticalSection& lock, std::vector<MControl*>& list) {
+    std::vector<MControl*> taken;
+    ControlListScope scope(lock);
+    taken.swap(list);
+    return taken;
+}
+
+// Deletes controls that have left their lists, in the given order; called without a list's
+// lock. One of them may be the parent of another, so each step is done for all of them
+// before the next step starts: when the first one is deleted, no tick reaches any of them
+// and nothing of the manager points at them.
+void DestroyAll(PaintManager& manager, const std::vector<MControl*>& controls) {
+    // Off the multimedia list first: a tick could still post a call for any of them.
+    for (MControl* control : controls) control->LeaveMTimer();
+    for (MControl* control : controls) manager.ForgetControl(control);
+    for (MControl* control : controls) delete control;
+}
+
 }  // namespace
 
 MControl* ConstructControl(FactoryList factory, const std::wstring& className, MObject* parent,
@@ -107,18 +145,14 @@
     if (control == nullptr) return nullptr;
     if (kind == 1) return AddControl(control);
     control->SetManager(this);  // also calls InitControl with this manager
-    if (kind == 0) {
-        ControlListScope lock(*m_areaLock);
-        m_areas.push_back(control);
-    }
+    if (kind == 0) AppendTo(*m_areaLock, m_areas, control);
     return control;  // other kinds: the caller owns it
 }
 
 MControl* PaintManager::AddControl(MControl* control) {
     if (control == nullptr) return nullptr;
     control->SetManager(this);  // also calls InitControl with this manager
-    ControlListScope lock(*m_controlLock);
-    m_controls.push_back(control);
+    AppendTo(*m_controlLock, m_controls, control);
     return control;
 }
 
@@ -180,50 +214,29 @@
     m_calls->Forget([removed](MControl* control) { return InSubtree(removed, control); });
 }
 
-// Each control leaves its list under the list's lock, then the multimedia list (no tick may
-// reach it while it is destroyed), is forgotten and deleted, outside the list's lock.
+// Controls leave their list under the list's lock; then, outside it, they leave the
+// multimedia list, are forgotten and deleted (DestroyAll).
 void PaintManager::RemoveControl(MControl* control) {
     if (control == nullptr) return;
-    {
-        ControlListScope lock(*m_controlLock);
-        auto found = std::find(m_controls.begin(), m_controls.end(), control);
-        if (found == m_controls.end()) return;
-        m_controls.erase(found);
-    }
-    control->LeaveMTimer();
-    ForgetControl(control);
-    delete control;
+    if (!TakeFrom(*m_controlLock, m_controls, control)) return;
+    DestroyAll(*this, {control});
 }
 
 void PaintManager::ClearAreaControls() {
-    std::vector<MControl*> areas;
-    {
-        ControlListScope lock(*m_areaLock);
-        areas.swap(m_areas);
-    }
-    for (MControl* area : areas) {
-        area->LeaveMTimer();
-        ForgetControl(area);
-        delete area;
-    }
+    DestroyAll(*this, TakeAllFrom(*m_areaLock, m_areas));
 }
 
 void PaintManager::ClearControls() {
-    std::vector<MControl*> controls;
-    {
-        ControlListScope lock(*m_controlLock);
-        controls.swap(m_controls);
-    }
-    for (MControl* control : controls) {
-        control->LeaveMTimer();
-        ForgetControl(control);
-        delete control;
-    }
+    DestroyAll(*this, TakeAllFrom(*m_controlLock, m_controls));
 }
 
 void PaintManager::ClearAllControls() {
-    ClearAreaControls();
-    ClearControls();
+    // One group, areas first: a control may have an area as its parent, so the controls must
+    // have stopped ticking before the first area is deleted. Both lists are empty by then.
+    std::vector<MControl*> all = TakeAllFrom(*m_areaLock, m_areas);
+    const std::vector<MControl*> controls = TakeAllFrom(*m_controlLock, m_controls);
+    all.insert(all.end(), controls.begin(), controls.end());
+    DestroyAll(*this, all);
 }
 
 }  // namespace Vela
